The keyboard scenarios for the menus check several key presses at once in places. When Up and Return are checked together, a message sent by the wrong key goes unnoticed. The number of open popups is rarely checked, and in the long walk a failure names only "Down" or "Esc", which occur more than once. No scenario chooses an entry inside a submenu either.

Please have the mnemonic, Enter and Alt/F10 scenarios check messages and open popups after each key, with failures that identify the step. Also cover choosing from a submenu by key and by click, and leaving one with Esc and F10.

KeyboardWalksTheMenus already has the right form for a keyboard scenario. It has a table of steps, and after every key it compares the log and the number of open popups. The Step struct and the loop are local to that one test, though, so the other keyboard scenarios repeat a weaker version by hand.

The weakness is easiest to see in EnterOnTheBarOpensAndEnterInThePopupChooses. It presses Up and then Return, and reads the log once after both. The expected list is "select file exit hilite", "select closed", "command exit". If Up sent nothing and Return sent all three lines, that expectation would still hold, although the highlight would have moved one key too late. Read after each key, Up must give exactly "select file exit hilite" with one popup open, and Return must give "select closed" and "command exit" with none open. The late highlight then fails at the third step.

AltOrF10LeavesTheBar has the same problem twice. The two Alt presses are checked together, with only tracking() tested in between, and F10, Down, F10 are checked as one list of four lines. The order within the list is pinned, but which key caused which line is not. MnemonicsOpenAndChoose does read the log after each key, but it counts the popups only once, after the A.

There is also a smaller problem in the walk itself. Its failure text is just step.name, and names repeat: the second and third steps are both "Down", and the last two are both "Esc". A failure that prints "Down" leaves the reader to work out from the expected messages which row is meant. With the position in front, the same two failures read "step 2: Down" and "step 3: Down".

I therefore move Step and its loop into the fixture this file uses. MenuTracking is at present an alias for testing::MenuFixture; it becomes a class derived from it, with Step and a walk() member. The test names do not change, and the inherited helpers such as key(), alt(), messages() and openCount() stay available to the tests. Deriving here also keeps the step table out of the shared fixture, which has no need of it.

A free function that takes the fixture would be the other obvious way. It does not fit well, because the input helpers and messages() are protected members of MenuFixture, so a function outside the class could not call them. A member of a derived class can use them directly. Leaving the scenarios as they are and putting a check after every key() call would also work, but it would repeat two expectations per key and still leave the failures without a step number.

The existing rows of the walk should not have to change. Step therefore keeps its four fields in their order and gains the modifiers as a fifth and last one, with Qt::NoModifier as the default. Rows with four values still initialise it, and a row such as Alt+F adds Qt::AltModifier at the end. A key of 0 still means that Alt alone is pressed and let go, so the modifiers play no part in such a row.

One property of walk() matters to whoever calls it. messages() hands over everything logged since the last call, so the first step also receives whatever was left unread. A test that does something with the mouse first has to read the log before it walks. I state this in the comment on walk(), and the new click scenario does so, checking the bar click on its own before the keys start.

No present check may get lost in the conversion. The EXPECT_TRUE(tracking()) between the two Alt presses is one that a step cannot express, since on the bar alone the popup count is 0, just as it is after tracking ends. I keep it by walking a single Alt step, testing tracking(), and then walking the rest. The explanations that were attached to single expectations, about the grey entry and the unmatched letter, become the names of their steps, so they still appear in a failure.

With the helper in place, the submenu scenarios are cheap to write. In the keyboard one, File is opened with Alt+F, Down reaches "file 1", Return opens the submenu with "init recent 1" and "select recent first hilite", and a second Return must give "select closed" and "command first". The count goes 1, 1, 2, 0, so both levels have to close on the choice. The command must also be that of the submenu's entry and not anything from File.

The second route uses mnemonics alone. R in File selects the entry, opens the submenu and highlights its first entry, all from one key, so that step expects three lines and two popups. Then 2 must highlight the second entry and choose it: "select recent second hilite", "select closed", "command second". This checks that a typed character goes to the deepest open menu. The menu texts in the fixture, "Open &Recent" and "&2 second.col", supply these mnemonics.

Leaving a submenu deserves its own scenario because Esc and F10 differ there. Esc goes back one level at a time, so from two popups the lines are "select file 1 popup|hilite", "select bar 0 popup|hilite" and "select closed", with counts 1, 0, 0. F10 from the same place gives "select closed" and nothing else. The present F10 case starts with only one popup open, where it cannot show that more than one level closes in one press.

The click scenario mixes the two kinds of input on purpose. The bar is clicked, so nothing in File is highlighted and the first Down must reach Open rather than the entry after it. The submenu is then opened with Right and its second entry clicked. I expect "select recent second hilite|mouse" before the closing lines, because the highlight moves from the first entry by mouse. An assertion on two open popups precedes the click, since popup(1) would be null otherwise.

The expectations for the submenu rest on rules that the program already follows elsewhere: Enter opens a bar entry, a mnemonic chooses a plain entry, and executing an entry with a submenu opens it with its first entry highlighted. I infer that the tracker probably applies them alike at every level, since its functions for selecting, opening and activating take the level as a parameter. The new scenarios are what pins that down, and they need nothing beyond the test code itself.

@@ -9,7 +9,36 @@
 using testing::Messages;
 using namespace testing;
 
-using MenuTracking = testing::MenuFixture;
+class MenuTracking : public testing::MenuFixture {
+protected:
+    // One key of a keyboard scenario and what has to follow from it.
+    struct Step {
+        const char* name;
+        int key; // 0: Alt pressed and let go
+        Messages expected;
+        // Popups open after the step. The bar is not counted, so tracking on the bar alone gives
+        // 0.
+        size_t open;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // Presses the keys in order and checks the log and the open popups after each one. Lines left
+    // unread before the walk count towards its first step. Names may repeat, so a failure gives
+    // the step's number as well.
+    void walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            if (step.key)
+                key(step.key, step.modifiers);
+            else
+                alt();
+            EXPECT_EQ(messages(), step.expected) << "step " << number << ": " << step.name;
+            EXPECT_EQ(openCount(), step.open) << "step " << number << ": " << step.name;
+        }
+    }
+};
 
 // Each call of messages() hands over the lines gathered since the call before it, so an
 // expectation lists just what happened in between, and a call whose result is dropped clears the
@@ -32,18 +61,10 @@
 // step before left behind, so moving or removing a row changes what the later rows must expect.
 TEST_F(MenuTracking, KeyboardWalksTheMenus)
 {
-    struct Step {
-        const char* name;
-        int key; // 0: Alt pressed and let go
-        Messages expected;
-        // Popups open after the step. The bar is not counted, so tracking on the bar alone gives
-        // 0.
-        size_t open;
-    };
     // An entry that opens a submenu is reported by its position, a command entry by its name, so
     // the second entry of File appears as "file 1". Closing one level selects the entry that
     // opened it again; Esc on the bar itself ends tracking.
-    const Step steps[] = {
+    walk({
         {"Alt", 0, {"select bar 0 popup|hilite"}, 0},
         {"Down", Qt::Key_Down, {"init file 0", "select file open hilite"}, 1},
         {"Down", Qt::Key_Down, {"select file 1 popup|hilite"}, 1},
@@ -55,15 +76,7 @@
         {"Up wraps", Qt::Key_Up, {"select file exit hilite"}, 1},
         {"Esc", Qt::Key_Escape, {"select bar 0 popup|hilite"}, 0},
         {"Esc", Qt::Key_Escape, {"select closed"}, 0},
-    };
-    for (const Step& step : steps) {
-        if (step.key)
-            key(step.key);
-        else
-            alt();
-        EXPECT_EQ(messages(), step.expected) << step.name;
-        EXPECT_EQ(openCount(), step.open) << step.name;
-    }
+    });
     EXPECT_FALSE(tracking());
 }
 
@@ -71,42 +84,36 @@
 // choose Save at the end.
 TEST_F(MenuTracking, MnemonicsOpenAndChoose)
 {
-    key(Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(messages(), (Messages{"select bar 0 popup|hilite", "init file 0", "select file open hilite"}));
-    key(Qt::Key_A);
-    EXPECT_EQ(messages(), (Messages{"select file saveAs grayed|hilite"})) << "a grey entry is highlighted, not chosen";
-    EXPECT_EQ(openCount(), 1u);
-    key(Qt::Key_Q);
-    EXPECT_EQ(messages(), (Messages{"char q popup file"})) << "no mnemonic matches: the owner is asked";
-    key(Qt::Key_S);
-    EXPECT_EQ(messages(), (Messages{"select file save hilite", "select closed", "command save"}));
+    walk({
+        {"Alt+F", Qt::Key_F, {"select bar 0 popup|hilite", "init file 0", "select file open hilite"}, 1, Qt::AltModifier},
+        {"A: a grey entry is highlighted, not chosen", Qt::Key_A, {"select file saveAs grayed|hilite"}, 1},
+        {"Q: no mnemonic matches, the owner is asked", Qt::Key_Q, {"char q popup file"}, 1},
+        {"S", Qt::Key_S, {"select file save hilite", "select closed", "command save"}, 0},
+    });
 }
 
 TEST_F(MenuTracking, EnterOnTheBarOpensAndEnterInThePopupChooses)
 {
-    key(Qt::Key_F10);
-    EXPECT_EQ(messages(), (Messages{"select bar 0 popup|hilite"}));
-    key(Qt::Key_Return);
-    EXPECT_EQ(messages(), (Messages{"init file 0", "select file open hilite"}));
-    // Up from the first entry wraps to Exit. Its select line stays in the log and is checked
-    // together with the choice below.
-    key(Qt::Key_Up);
-    key(Qt::Key_Return);
-    EXPECT_EQ(messages(), (Messages{"select file exit hilite", "select closed", "command exit"}));
+    walk({
+        {"F10", Qt::Key_F10, {"select bar 0 popup|hilite"}, 0},
+        {"Return on the bar", Qt::Key_Return, {"init file 0", "select file open hilite"}, 1},
+        {"Up wraps to Exit", Qt::Key_Up, {"select file exit hilite"}, 1},
+        {"Return in the popup", Qt::Key_Return, {"select closed", "command exit"}, 0},
+    });
 }
 
 // The key that enters the bar also leaves it. With a popup open, F10 closes everything in one
 // press, so "select closed" follows directly, without the stop at the bar entry that Esc makes.
 TEST_F(MenuTracking, AltOrF10LeavesTheBar)
 {
-    alt();
+    walk({{"Alt", 0, {"select bar 0 popup|hilite"}, 0}});
     EXPECT_TRUE(tracking());
-    alt();
-    EXPECT_EQ(messages(), (Messages{"select bar 0 popup|hilite", "select closed"}));
-    key(Qt::Key_F10);
-    key(Qt::Key_Down);
-    key(Qt::Key_F10);
-    EXPECT_EQ(messages(), (Messages{"select bar 0 popup|hilite", "init file 0", "select file open hilite", "select closed"}));
+    walk({
+        {"Alt again", 0, {"select closed"}, 0},
+        {"F10", Qt::Key_F10, {"select bar 0 popup|hilite"}, 0},
+        {"Down", Qt::Key_Down, {"init file 0", "select file open hilite"}, 1},
+        {"F10 again", Qt::Key_F10, {"select closed"}, 0},
+    });
     EXPECT_FALSE(tracking());
 }
 
@@ -299,6 +306,62 @@
     EXPECT_EQ(messages(), (Messages{"select bar 0 popup|hilite|mouse"})) << "on the separator nothing is highlighted";
 }
 
+// Return or a mnemonic opens the submenu with its first entry highlighted. A choice made there
+// closes File along with it and sends the command of the submenu's entry.
+TEST_F(MenuTracking, KeysChooseInASubmenu)
+{
+    const Step openFile{
+        "Alt+F", Qt::Key_F, {"select bar 0 popup|hilite", "init file 0", "select file open hilite"}, 1, Qt::AltModifier};
+    walk({
+        openFile,
+        {"Down", Qt::Key_Down, {"select file 1 popup|hilite"}, 1},
+        {"Return opens", Qt::Key_Return, {"init recent 1", "select recent first hilite"}, 2},
+        {"Return chooses", Qt::Key_Return, {"select closed", "command first"}, 0},
+    });
+    EXPECT_FALSE(tracking());
+    walk({
+        openFile,
+        {"R", Qt::Key_R, {"select file 1 popup|hilite", "init recent 1", "select recent first hilite"}, 2},
+        {"2", Qt::Key_2, {"select recent second hilite", "select closed", "command second"}, 0},
+    });
+    EXPECT_FALSE(tracking());
+}
+
+// Esc gives up one level with each press, F10 all of them at once.
+TEST_F(MenuTracking, EscAndF10LeaveASubmenu)
+{
+    const std::vector<Step> openRecent{
+        {"Alt+F", Qt::Key_F, {"select bar 0 popup|hilite", "init file 0", "select file open hilite"}, 1, Qt::AltModifier},
+        {"R", Qt::Key_R, {"select file 1 popup|hilite", "init recent 1", "select recent first hilite"}, 2},
+    };
+    walk(openRecent);
+    walk({
+        {"Esc", Qt::Key_Escape, {"select file 1 popup|hilite"}, 1},
+        {"Esc", Qt::Key_Escape, {"select bar 0 popup|hilite"}, 0},
+        {"Esc", Qt::Key_Escape, {"select closed"}, 0},
+    });
+    EXPECT_FALSE(tracking());
+    walk(openRecent);
+    walk({{"F10", Qt::Key_F10, {"select closed"}, 0}});
+    EXPECT_FALSE(tracking());
+}
+
+TEST_F(MenuTracking, ClickChoosesInASubmenuOpenedWithKeys)
+{
+    clickBar(0);
+    EXPECT_EQ(messages(), (Messages{"select bar 0 popup|hilite|mouse", "init file 0"}));
+    // The click left nothing in File highlighted, so the first Down reaches Open.
+    walk({
+        {"Down", Qt::Key_Down, {"select file open hilite"}, 1},
+        {"Down", Qt::Key_Down, {"select file 1 popup|hilite"}, 1},
+        {"Right", Qt::Key_Right, {"init recent 1", "select recent first hilite"}, 2},
+    });
+    ASSERT_EQ(openCount(), 2u);
+    click(popup(1), 1);
+    EXPECT_EQ(messages(), (Messages{"select recent second hilite|mouse", "select closed", "command second"}));
+    EXPECT_FALSE(tracking());
+}
+
 TEST_F(MenuTracking, PointerOverTheBarSwitchesPopups)
 {
     clickBar(0);
